ShellEnumClasses turns away buffers that could hold the class chain. If another process registers a class while the list is being filled, the call fails even when the caller's buffer has ample room, and the size it then reports can be smaller than the buffer it was given. The size it asks for is also larger than the chain needs. We want the reported size to be exact, and a late registration to be absorbed when there is room, without a steady stream of registrations holding the call up forever. Texts may move within the buffer; chain order and contents stay.

ShellEnumClasses works in two steps when it gets a buffer. It measures the registered classes, turns that extent into a byte count with PackedSize, and compares the count with *size. If the buffer is large enough, it visits the classes and a ChainWriter appends each one. The weakness is in what the writer is told: it is constructed with needed, the measured count, and not with the room the caller really has.

This matters when the classes change between the measure and the visit. The present comment already expects it: another process may have registered a class since the measure. In that case Add runs out of the measured bytes, whole becomes false, and the caller gets false with a freshly measured size. That answer is right for a tight buffer. For a generous one it is misleading, because the caller is told that its buffer is too small and is handed a size that its buffer already exceeds.

The second cause is kClassShare. It charges every class for its record, for two NULs, and for alignof(ShellClassRecord) - 1 bytes of padding, which is the worst case. Padding arises only because each record is followed by its own texts, so the next record starts wherever those texts happen to end. The measure knows the total text length but not the individual lengths, so it cannot tell how much padding will really occur and has to assume the most.

Some numbers for a 64-bit build, where a record is 24 bytes with an alignment of 8, so that kClassShare is 33. Take two classes, OvPlace and OvPanel, both from OVANI. Their texts are 24 bytes without NULs, so the present code asks for 2 * 33 + 24 = 90 bytes. The chain it writes takes 38 bytes for the first class, 2 bytes of padding and 38 bytes for the second, which is 78. A buffer of 80 bytes is therefore refused although the chain fits in it.

Now the race, with a buffer of 4096 bytes. Suppose the measure sees only OvPlace and yields 33 + 12 = 45 bytes, and OvPanel is registered before the visit. The first class uses 38 of the 45 bytes, the second needs 40 with its padding, and only 7 are left. Add returns false, and the caller is told that it needs 90 bytes while it holds 4096.

The smallest remedy would be to construct the writer with *size instead of needed. That lets the late class in, but the size reported on success would still come from the older measure and could be less than what the chain occupies. It also leaves the worst-case padding in place. I want the size to be exact as well, so the layout has to change and not only the bound.

I therefore put all records first, as one contiguous run from the start of the buffer, and all texts behind them. The size of a type is a multiple of its alignment, so consecutive records need no padding and are aligned whenever the buffer is. The share of one class becomes sizeof(ShellClassRecord) + 2, and PackedSize is then the exact size for the measured extent without knowing any single length. For the two classes above that is 2 * 26 + 24 = 76 bytes. The first record is still at the buffer's start, where a caller begins reading, and the chain is still linked through next in visiting order.

Another layout would let records grow from the front and texts grow down from the end of the caller's buffer. It needs no count in advance, so it would take a late class without starting over. But in a buffer larger than necessary the texts would then lie beyond the size reported on return, while today the whole chain lies within that size. I prefer to keep that property, and so the writer takes the measured extent, places the texts right after extent.count records, and ends at PackedSize(extent).

With the place of the texts fixed by the measured count, a class that appears late cannot simply be appended. The fill starts over instead: EnumClasses measures again, compares the new size with the room the caller passed in, and fills again if it fits. In the 4096-byte example the first fill has one record slot and fails at OvPanel, the second measure gives 76, and the second fill succeeds with *size set to 76. The caller's original size has to be saved in room before the loop, because *size is overwritten on each round.

The loop must not depend on other processes becoming quiet, so I limit it to kFillTries, which is four fills. When the fourth one fails, the code measures once more and returns false with that size, which is the answer a single failed fill gives today. A caller that loops on false can continue to do so. Four is a judgement: one repeat should nearly always be enough, since a fill is a short walk over classes that the measure has probably just read and kept.

Some cases need care. If a class disappears between the measure and the visit, fewer records are written, a gap remains before the texts, and the reported size is a little more than the chain uses; the chain itself is complete. If one class replaces another, the count may match while the texts are longer, so Add has to check the record slots and the text bytes separately, before it writes either. An empty module still goes through Put, which skips memcpy for it. A missing size pointer still gives false, and a missing buffer still gives true with the size needed.

For callers, the size question now yields a smaller number, and the texts sit elsewhere in the buffer. The installer's detection asks for the size with a null buffer first, so it will probably just allocate less. ShellClassRecord does not change. I still have to check that nothing expects a text directly behind its record or relies on the old, larger number, and the class chain test is the first place to look for that.

A test should pin down that a buffer of exactly the reported size is accepted and one byte less is refused with the same size reported. It should also check that every record is aligned, that every text lies within the reported size, and that the names come back in registration order. Comparing the reported size with the sum of the records and texts found in the chain would guard the exactness. The repeated fill is harder to provoke, as it needs a registration between the measure and the visit; a second process that registers and deregisters a class in a loop, against a large buffer, is the realistic way to exercise it.

@@ -18,31 +18,34 @@
 
 arvos::Shell& Desktop() { return arvos::TheHost().Desktop(); }
 
-// The most one class takes of the buffer: its record, the padding that aligns the record, and
-// its name and module with their NULs.
-constexpr std::size_t kClassShare = sizeof(ShellClassRecord) + alignof(ShellClassRecord) - 1 + 2;
+// What one class takes of the buffer besides the bytes of its texts: its record, and the NULs
+// of its name and module.
+constexpr std::size_t kClassShare = sizeof(ShellClassRecord) + 2;
 
 std::size_t PackedSize(const arvos::Shell::ClassesExtent& extent) {
   return extent.count * kClassShare + extent.textBytes;
 }
 
 // Lays the chain into a buffer as the classes come from the database, with no list of them in
-// between: each record followed by the texts it points to. The first record is the buffer's
-// start, where the caller reads it; each later one is as far from it as a multiple of a
-// record's alignment, so that all are aligned in a buffer that is.
+// between: first the records, one after another, then the texts they point to. The first record
+// is the buffer's start, where the caller reads it; with nothing between the records, all are
+// aligned in a buffer that is, and no byte goes to padding.
 class ChainWriter {
  public:
-  ChainWriter(void* buffer, std::size_t size)
-      : begin_(static_cast<char*>(buffer)), cursor_(begin_), end_(begin_ + size) {}
+  // Has room for classes of the measured extent; the buffer holds at least its PackedSize.
+  ChainWriter(void* buffer, const arvos::Shell::ClassesExtent& extent)
+      : nextRecord_(static_cast<char*>(buffer)),
+        recordsEnd_(nextRecord_ + extent.count * sizeof(ShellClassRecord)),
+        nextText_(recordsEnd_),
+        textsEnd_(nextRecord_ + PackedSize(extent)) {}
 
   // Appends a class; false, writing nothing, when it does not fit in what is left.
   bool Add(std::string_view name, std::string_view module) {
-    std::size_t misalignment = static_cast<std::size_t>(cursor_ - begin_) % alignof(ShellClassRecord);
-    std::size_t padding = misalignment ? alignof(ShellClassRecord) - misalignment : 0;
-    std::size_t share = padding + sizeof(ShellClassRecord) + name.size() + 1 + module.size() + 1;
-    if (share > static_cast<std::size_t>(end_ - cursor_)) return false;
-    auto* record = new (cursor_ + padding) ShellClassRecord{nullptr, nullptr, nullptr};
-    cursor_ = reinterpret_cast<char*>(record + 1);
+    if (nextRecord_ == recordsEnd_) return false;
+    std::size_t textShare = name.size() + 1 + module.size() + 1;
+    if (textShare > static_cast<std::size_t>(textsEnd_ - nextText_)) return false;
+    auto* record = new (nextRecord_) ShellClassRecord{nullptr, nullptr, nullptr};
+    nextRecord_ += sizeof(ShellClassRecord);
     record->className = Put(name);
     record->moduleName = Put(module);
     if (last_) last_->next = record;
@@ -52,19 +55,51 @@
 
  private:
   const char* Put(std::string_view text) {
-    char* start = cursor_;
+    char* start = nextText_;
     // An empty text may come with no data at all, which memcpy must not be handed.
     if (!text.empty()) std::memcpy(start, text.data(), text.size());
     start[text.size()] = '\0';
-    cursor_ += text.size() + 1;
+    nextText_ += text.size() + 1;
     return start;
   }
 
-  char* begin_;
-  char* cursor_;
-  char* end_;
+  char* nextRecord_;
+  char* recordsEnd_;  // where the texts begin
+  char* nextText_;
+  char* textsEnd_;
   ShellClassRecord* last_ = nullptr;
 };
+
+// How many times a list is filled before the caller is told to ask again: other processes that
+// keep registering classes must not hold the call up for ever.
+constexpr int kFillTries = 4;
+
+// Fills the buffer with the chain of the classes just measured; false when they have changed
+// since and no longer fit the extent.
+bool FillChain(void* buffer, const arvos::Shell::ClassesExtent& extent) {
+  ChainWriter chain(buffer, extent);
+  bool whole = true;
+  Desktop().VisitClasses([&](std::string_view name, std::string_view module) {
+    whole = chain.Add(name, module);
+    return whole;
+  });
+  return whole;
+}
+
+// ShellEnumClasses with a size to read and answer in.
+bool EnumClasses(void* buffer, std::uint32_t* size) {
+  const std::size_t room = *size;
+  for (int triesLeft = kFillTries;; --triesLeft) {
+    const arvos::Shell::ClassesExtent extent = Desktop().MeasureClasses();
+    const std::size_t needed = PackedSize(extent);
+    *size = static_cast<std::uint32_t>(needed);
+    if (!buffer) return true;
+    if (needed > room || triesLeft == 0) return false;
+    // Another process may have registered a class since the measure: then measure and fill anew,
+    // as the buffer may have room for it.
+    if (FillChain(buffer, extent)) return true;
+  }
+}
 
 }  // namespace
 
@@ -80,23 +115,8 @@
 }
 
 bool ShellEnumClasses(void* buffer, std::uint32_t* size) {
-  return boundary::Perform<bool>("ShellEnumClasses", {buffer ? "buffer" : nullptr, size ? *size : 0u}, [&] {
-    if (!size) return false;
-    std::size_t needed = PackedSize(Desktop().MeasureClasses());
-    if (!buffer || needed > *size) {
-      *size = static_cast<std::uint32_t>(needed);
-      return !buffer;
-    }
-    ChainWriter chain(buffer, needed);
-    bool whole = true;
-    Desktop().VisitClasses([&](std::string_view name, std::string_view module) {
-      whole = chain.Add(name, module);
-      return whole;
-    });
-    // Another process may have registered a class since the measure: the caller learns the new size.
-    *size = static_cast<std::uint32_t>(whole ? needed : PackedSize(Desktop().MeasureClasses()));
-    return whole;
-  });
+  return boundary::Perform<bool>("ShellEnumClasses", {buffer ? "buffer" : nullptr, size ? *size : 0u},
+                             [&] { return size && EnumClasses(buffer, size); });
 }
 
 ObjectHandle ShellCreateObject(const char* className, const char* title, const char* setup, const char* location,
